The scan benchmark measures its generated workspace even when that workspace is incomplete. If the temporary folder cannot be created, a file cannot be opened or written in full, or the first catalog misses files or cannot be stored, the benchmarks still run. They then print rates for data that is not on disk, or for scans that are not rescans. Benchmarks over such a workspace should be reported as failed, with the reason, and should not time anything. Results for a complete workspace must stay as they are, because the comparison with sha256sum only means something on identical, complete data.

generate() builds the data both contenders read, and at present it ignores every way in which that can go wrong. A file that cannot be opened is passed over with continue, the result of f.write() is dropped, and so is the bool that persistCatalog returns. The benchmark functions receive a Generated with no sign that it is short of what was asked for, so they time whatever happens to be there.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so root becomes "/ws", directly under the root of the file system. For an ordinary user all 10,000 opens fail, which leaves files empty and bytes at 0. The scan most likely returns no records for a folder that does not exist, so the check compares 0 with 0 and passes. sha256sum gets no file arguments, in which case it reads standard input, and the run probably waits for input that never comes. A user who may write there gets a workspace outside the temporary folder, which nothing removes.

A full disk is subtler. QFile buffers, so f.write() of 1024 bytes can return 1024 while nothing has reached the disk, and the failure only appears when the buffer is flushed. The present code leaves that to the destructor, which cannot report it. Checking the return value of write() alone would therefore catch a short large file but miss the small ones. I need write() to return the full size and flush() to succeed before a file counts as written.

Suppose the disk fills up after the first 4,000 small files. Today the file with index 4000 and those after it are still appended, so files holds 10,000 paths and bytes says 10,240,000, although many of those files are empty. The scan collapses records with the same content and discards the extra copies, so the first scan probably removes most of the empty files itself. The rescans then return fewer records than files lists, and the run fails with "the scan lost files", which blames the scanner for a full disk. With the new behaviour generation stops at vault/2024/05/file04000.bin, and both small-file benchmarks fail with a message that names that path.

This also settles where to stop: before the first scan, not after it. An incomplete workspace should not reach VaultScanner::scan at all, because the scan changes what it walks. So generate() returns as soon as a file fails, and it returns before touching any path when dir.isValid() is false.

The catalog matters for a different reason. The measured scans are meant to be rescans, and that depends on the records of the first scan being on disk. If persistCatalog returns false, the loop times a scan that has to work out its records some other way, and the figure is labelled as a rescan all the same. persistCatalog already offers the reason through its error argument, so I pass a QString and keep the text. I also compare the number of records from the first scan with the number of files written, since a catalog that lacks some of them is no proper starting point either.

To carry the reason, I give Generated a failure text that is empty for a complete workspace. Throwing from generate() is the obvious alternative, but an exception thrown while the static in smallFiles() or largeFiles() is being initialised would escape the benchmark and probably end the whole program, including runs on the other workspace. Exiting from generate() has the same drawback. With a stored reason, a failure of the 1 GiB workspace leaves the small-file results usable, and the second contender reports the same reason without generating the data again.

Both scanOf and sha256sumOf have to ask before their loop, so I put the question into one small function that calls SkipWithError and tells the caller to return. The library allows a benchmark to return without entering its loop once it has been skipped. I pass the message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

The closing table needs no new logic. The library leaves the time of a run skipped with an error at zero, so ReportRuns already passes over it at seconds <= 0, and the reason appears in the console reporter's own row. That condition now has a purpose beyond avoiding a division by zero, so it deserves a comment.

For a complete workspace the file contents, the paths, the byte total and the timed loops stay as they are; the extra checks run during generation, outside the timing. There is probably no unit test around this program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should make all four benchmarks fail with the "no temporary folder" reason, without a hang and without anything created at /ws. A small temporary file system that holds the small files but not 1 GiB should fail only the two large-file benchmarks.

@@ -32,28 +32,53 @@
     QString root;
     QStringList files;
     qint64 bytes = 0;
+    // Why the workspace is incomplete; empty when every file and the first catalog are in place.
+    // Nothing may be measured over an incomplete one.
+    std::string failure;
 };
 
+// Writes one file in full. Returns an empty text, or the reason why it could not.
+std::string writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A small file may still sit in QFile's buffer after write(), so a full disk can show as late
+    // as flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
 std::unique_ptr<Generated> generate(int count, qsizetype size)
 {
     auto g = std::make_unique<Generated>();
+    // Without a temporary folder path() is empty, and the workspace would land in "/ws".
+    if (!g->dir.isValid()) {
+        g->failure = "no temporary folder: " + g->dir.errorString().toStdString();
+        return g;
+    }
     g->root = g->dir.path() + QStringLiteral("/ws");
     for (int i = 0; i < count; ++i) {
         // Spreads the files over twelve folders: index 0 goes to 01, 11 to 12, and 12 to 01 again.
         const QString folder = QStringLiteral("%1/vault/2024/%2").arg(g->root).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         const QString path = QStringLiteral("%1/file%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(path);
-        // A file that cannot be opened enters neither the list nor the byte total, so the two stay
-        // in step.
-        if (!f.open(QIODevice::WriteOnly)) continue;
-        f.write(noise(size, static_cast<quint64>(i)));
+        g->failure = writeWhole(path, noise(size, static_cast<quint64>(i)));
+        // Stops before the first scan, which would take files cut off alike for duplicates and
+        // remove them.
+        if (!g->failure.empty()) return g;
         g->files.append(path);
         g->bytes += size;
     }
     // The first scan gives every file its id; the benchmarks then measure rescans.
     const VaultScanner::ScanResult first = VaultScanner::scan(g->root, AppLanguage::en, *VaultServices::standard());
-    VaultScanner::persistCatalog(g->root, first.files, first.nextFileId);
+    if (first.files.size() != g->files.size()) {
+        g->failure = "the first scan recorded " + std::to_string(first.files.size()) + " of "
+                     + std::to_string(g->files.size()) + " files";
+        return g;
+    }
+    // Without this catalog on disk the measured scans would not be the rescans they stand for.
+    QString error;
+    if (!VaultScanner::persistCatalog(g->root, first.files, first.nextFileId, &error))
+        g->failure = "cannot store the first catalog: " + error.toStdString();
     return g;
 }
 
@@ -92,11 +117,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * static_cast<int64_t>(state.iterations()));
 }
 
+// Whether the workspace can be measured; if not, the run is marked as failed with the reason and
+// the caller returns without entering its loop.
+bool measurable(benchmark::State& state, const Generated& g)
+{
+    if (g.failure.empty()) return true;
+    state.SkipWithError(g.failure.c_str());
+    return false;
+}
+
 void scanOf(benchmark::State& state, const Generated& (*workspace)())
 {
     // Fetched before the loop, because the first call may generate the workspace and that must
     // stay out of the timing.
     const Generated& g = workspace();
+    if (!measurable(state, g)) return;
     for (auto _ : state) {
         VaultScanner::ScanResult r = VaultScanner::scan(g.root, AppLanguage::en, *VaultServices::standard());
         if (r.files.size() != g.files.size()) state.SkipWithError("the scan lost files");
@@ -108,6 +143,7 @@
 void sha256sumOf(benchmark::State& state, const Generated& (*workspace)())
 {
     const Generated& g = workspace();
+    if (!measurable(state, g)) return;
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -138,6 +174,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const double seconds = r.GetAdjustedRealTime() / 1000.0;  // ms unit
+            // A run skipped with an error has no time and gets no rates; its reason stands in the
+            // table above.
             if (seconds <= 0) continue;
             const std::string name = r.benchmark_name();
             // Only the small-file names contain "10000"; "1GiBIn100Files" does not match. A
